The tests of the chances window check the figures only over seasons where the book has every starting price or none at all, and where the month checked has a full 50 races behind it. Cover the seasons in between: some races short of one runner's SP, a whole month in which no race has both, and a month with 49 races behind it. Expected values should be worked out by hand, as the present ones are. When February is removed and the season is read again, the test should also pin the verdict and January's row. The program itself does not change.

The figures this test class expects come from two hand-made months. The comment at the head works them out from 50 January races and 10 February races, and its calibration figures rest on ten runners at 0.2 and ten at 0.8. In that season each February race has both starting prices. A damaged book stands at the other extreme, where the season is read without any prices. Neither season shows what happens when a race has one runner's SP and lacks the other's.

That middle ground matters because the two models stand on different races. The ratings can be fitted on any race with a winner and ratings, while the fit with the market needs ln q for both runners. The comparison with the market also has to use the same races on both sides. If a half-priced race slipped into one side only, the verdict would still read well and would be wrong.

The other gap is the limit of 50 races behind a month. The present season puts February exactly on that limit, so it is predicted, and January has none behind it, so it is not. An implementation that asked for 45 races, or 30, would give the same answers. A month with 49 races behind it separates those rules from the intended one.

I keep the shared season as it is, because its totals are the base of the existing expectations and other tests probably read it too. The shared header already provides `save_chance_evening`, which takes any vector of `ChanceSeasonRace`, and a price of 0 there means none. So I need only a small folder type that saves a given January and February with their book, and a function that builds a run of races where the top rated wins the first few. No own bets are needed, since none of the expected figures depends on them.

For the half-priced races I choose 20 in February, with the top rated winning the first 18. The first race loses the second runner's SP and the second race loses the top rated's, so both sides of the pair are covered. Both of those races are won by the top rated, which leaves 18 fully priced races with 16 wins and 2 losses. These counts keep the arithmetic short.

The ratings alone then stand on all 70 races, of which the top rated won 58, so beta is ln(58 / 12) = 1.5755 and the log loss is 0.4581. The market fit stands on 68 races. January still pins its first coefficient at ln 4 = 1.3863, and the priced February races give ln 8 for the sum, so the coefficient on ln q is ln 2 / ln 2 = 1.0000. Its log loss is 0.4603. If the half-priced races were counted by mistake, the 68 would become 70.

February is predicted from January's fit, which gives the top rated 0.8. On all 20 races the ratings' log loss is 0.3618, because 18 wins in 20 is the same share as 9 in 10. On the 18 priced races the model's log loss is -(8 ln 0.8 + ln 0.2) / 9 = 0.3772 and the market's is -(8 ln 2/3 + ln 1/3) / 9 = 0.4825. The difference between 0.3618 and 0.3772 is useful: a verdict that quoted the mean over every predicted race beside the market's would fail the check.

In that test I compare only the first column for the races predicted, their mean log loss and the Brier score. The second column there belongs to the model with the market, and how it counts races it has no prices for is something I would have to check before pinning it. The three rows restricted to races with every SP must agree in both columns, because January's market fit takes 0 for the coefficient on ln q and so predicts the same 0.8.

The second season keeps the usual 50 and 10 races but leaves out the second runner's SP in every February race. The market fit is then left with January alone: 50 races, beta 1.3863 and log loss 0.5004, while the ratings keep 60 races, 1.4939 and 0.4764. February is still predicted by the ratings, yet none of its races can be set beside the market.

The verdict for that season should be the sentence that says none of the predicted races has every runner's SP, with 0.3618 and 0.6931 in it. The damaged book leads to the same sentence, but by another path: there the market model has no race at all, whereas here it has a sound fit from January and merely nothing to compare. The count of races with every SP must be 0, and the market's log loss must show a dash rather than a number.

For the limit I use 49 January races, 40 of them won by the top rated, and the usual 10 in February. Both models are fitted on 59 races, so the fits come out normally: ln(49 / 10) = 1.5892 for the ratings, and ln(40 / 9) = 1.4917 with ln(81 / 40) / ln 2 = 1.0179 for the market. The walk-forward table must nevertheless show no race predicted, and February's row must say it has 49 behind it and is not predicted. With 50 behind it, the same February is predicted.

Checking the fits in that test is deliberate. Without them, zero races predicted could also mean that the season was not read, and that check would pass for the wrong reason. The two coefficients show that all 59 races reached the models and that only the limit held February back.

The test that reads the season again after February's file is removed ends by counting one row of months. One row would also be there if it were stale or belonged to the wrong month. I add January's full row and the verdict about too few races, since a verdict left over from the first reading would still claim that the model beats the market.

All expected numbers are closed forms of two-runner races, so I can set them down in the comment at the head beside the present ones, and a reader can redo them. None of them sits near a rounding edge at four decimals: the closest is 1.491655 for the market fit's coefficient on the rating over 59 races. No existing check is altered.

@@ -2,7 +2,8 @@
 // (tests/ui/season/chance_season.h): the fits, the month-by-month checks with their verdict,
 // the calibration table and the months, worked out by hand below; Fit Again and Keep keeping
 // both fits in the book, a damaged book told of and left as it was, a season without a
-// folder, and a new reading of the season coming to the open window.
+// folder, a new reading of the season coming to the open window, and seasons short of
+// prices or of races: races without a runner's SP, and a month with 49 races behind it.
 //
 // By hand. Every race has two runners whose ratings differ by 100 (x = 1 apart), so the
 // top rated's chance is 1 / (1 + exp(-beta)).
@@ -21,6 +22,15 @@
 // - Calibration: ten runners at 0.2 (20-35 %), one of which won: expected 2.00, the Wilson
 //   interval of 1 in 10 times 10, 0.18 to 4.04; ten at 0.8 (35 % and over), nine won:
 //   expected 8.00, 5.96 to 9.82.
+// - Two races short of an SP: February has 20 races, the top rated winning 18, two of these
+//   without one runner's SP. The ratings alone, 58 of 70: ln(58 / 12) = 1.5755, log loss
+//   0.4581. With the market, 68 races: ln 4 again, and February's 16 of 18 give beta2 =
+//   ln(8/4) / ln 2 = 1, log loss 0.4603. On the 18 priced races the model's log loss is
+//   -(8 ln 0.8 + ln 0.2) / 9 = 0.3772, the market's -(8 ln 2/3 + ln 1/3) / 9 = 0.4825.
+// - No February race with both SPs: with the market, January alone: ln 4, and the log loss
+//   -(40 ln 0.8 + 10 ln 0.2) / 50 = 0.5004.
+// - January one race short, 40 of 49: the ratings alone ln(49 / 10) = 1.5892; with the
+//   market ln(40 / 9) = 1.4917 and beta2 = ln(81/40) / ln 2 = 1.0179.
 #include "chance_season.h"
 #include "season_opening.h"
 #include "ui/season/chances_window.h"
@@ -86,6 +96,32 @@
     return {QStringLiteral("no row ") + label};
 }
 
+// `count` races at these SPs (0 for none); the top rated wins the first `won` of them.
+std::vector<ChanceSeasonRace> races_won(int count, int won, double top_sp, double second_sp) {
+    std::vector<ChanceSeasonRace> races;
+    for (int race = 0; race < count; ++race)
+        races.push_back({static_cast<int16_t>(race < won ? 1 : 2), top_sp, second_sp, 0});
+    return races;
+}
+
+// A season of the test's own: Kempton's January and Ascot's February as given, with their
+// prices in the folder's book.
+struct TwoMonthsFolder {
+    TempDir dir;
+
+    TwoMonthsFolder(const std::vector<ChanceSeasonRace>& january,
+                    const std::vector<ChanceSeasonRace>& february) {
+        BookWrite write;
+        save_chance_evening(dir.path(), "Kempton 10 Jan 2026.gxd", "Kempton", "10 Jan, 2026",
+                            january, write);
+        save_chance_evening(dir.path(), "Ascot 10 Feb 2026.gxd", "Ascot", "10 Feb, 2026", february,
+                            write);
+        const BookOpening opening = open_book(dir.path());
+        if (!opening.book || opening.book->write(write).error)
+            qFatal("the book was not written");
+    }
+};
+
 } // namespace chances_window_test
 
 using namespace chances_window_test;
@@ -96,8 +132,11 @@
 private slots:
     void theFitsAndTheChecksOfAHandMadeSeason();
     void fitAgainKeepsBothFitsInTheBook();
+    void racesShortOfAnSpAreLeftOutOfTheMarketOnly();
+    void aMonthWithoutFullPricesIsNotSetBesideTheMarket();
     void aDamagedBookIsToldAndStaysAsItWas();
     void withoutAFolderTooFewRacesAndNothingToKeep();
+    void aMonthWith49RacesBehindIsNotPredicted();
     void aNewReadingOfTheSeasonComesToTheOpenWindow();
 };
 
@@ -211,6 +250,58 @@
     QCOMPARE(kept[1].fitted_at, std::string("2026-12-17T09:00:00Z"));
 }
 
+// One race without the second's SP and one without the top rated's: the ratings alone use
+// both, the fit with the market and the comparison with it neither.
+void ChancesWindowTest::racesShortOfAnSpAreLeftOutOfTheMarketOnly() {
+    std::vector<ChanceSeasonRace> february = races_won(20, 18, 1.5, 3.0);
+    february[0].second_sp = 0;
+    february[1].top_sp = 0;
+    TwoMonthsFolder folder(races_won(50, 40, 2.0, 2.0), february);
+    ChancesFixture f(folder.dir.path());
+    QVERIFY(f.chances);
+
+    QTableWidget* fits = f.chances->fits();
+    QCOMPARE(chance_row(fits, "Races fitted on"), (QStringList{"70", "68"}));
+    QCOMPARE(chance_row(fits, "\u03b2 on the rating"), (QStringList{"1.5755", "1.3863"}));
+    QCOMPARE(chance_row(fits, "\u03b2\u2082 on ln q"), (QStringList{"", "1.0000"}));
+    QCOMPARE(chance_row(fits, "Log loss in sample"), (QStringList{"0.4581", "0.4603"}));
+
+    // The ratings alone predict all 20 races of February.
+    QTableWidget* checks = f.chances->walk_forward();
+    QCOMPARE(chance_row(checks, "Races predicted").value(0), QString("20"));
+    QCOMPARE(chance_row(checks, "Log loss: the mean").value(0), QString("0.3618"));
+    QCOMPARE(chance_row(checks, "Brier score").value(0), QString("0.2000"));
+    // Beside the market stand the 18 with both prices.
+    QCOMPARE(chance_row(checks, "Races predicted with every SP"), (QStringList{"18", "18"}));
+    QCOMPARE(chance_row(checks, "The model's log loss on those"),
+             (QStringList{"0.3772", "0.3772"}));
+    QCOMPARE(chance_row(checks, "The market's log loss on those"),
+             (QStringList{"0.4825", "0.4825"}));
+    QCOMPARE(f.chances->verdict()->text(),
+             QString("The model beats the market: on the 18 races predicted with every SP its "
+                     "log loss is 0.3772, lower than the market's 0.4825."));
+}
+
+// February with the top rated's SPs only: the market's fit stands on January, and the
+// races predicted cannot be set beside the market.
+void ChancesWindowTest::aMonthWithoutFullPricesIsNotSetBesideTheMarket() {
+    TwoMonthsFolder folder(races_won(50, 40, 2.0, 2.0), races_won(10, 9, 1.5, 0));
+    ChancesFixture f(folder.dir.path());
+    QVERIFY(f.chances);
+    QTableWidget* fits = f.chances->fits();
+    QCOMPARE(chance_row(fits, "Races fitted on"), (QStringList{"60", "50"}));
+    QCOMPARE(chance_row(fits, "\u03b2 on the rating"), (QStringList{"1.4939", "1.3863"}));
+    QCOMPARE(chance_row(fits, "Log loss in sample"), (QStringList{"0.4764", "0.5004"}));
+    QTableWidget* checks = f.chances->walk_forward();
+    QCOMPARE(chance_row(checks, "Races predicted").value(0), QString("10"));
+    QCOMPARE(chance_row(checks, "Races predicted with every SP"), (QStringList{"0", "0"}));
+    QCOMPARE(chance_row(checks, "The market's log loss on those"), (QStringList{"-", "-"}));
+    QCOMPARE(f.chances->verdict()->text(),
+             QString("On the 10 races predicted the model's log loss is 0.3618 (the plain chance "
+                     "of 1 / runners: 0.6931); none of them has every runner's SP, so the market "
+                     "cannot be set beside it."));
+}
+
 // A book that is not a book: the season is read without its prices, the model fitted on the
 // ratings alone, and Fit Again tells why nothing can be kept, the file left as it was.
 void ChancesWindowTest::aDamagedBookIsToldAndStaysAsItWas() {
@@ -265,6 +356,26 @@
     QVERIFY(!chances->working());
 }
 
+// January one race short of the 50 a month needs behind it: both models are fitted on all
+// 59 races, but February is not predicted.
+void ChancesWindowTest::aMonthWith49RacesBehindIsNotPredicted() {
+    TwoMonthsFolder folder(races_won(49, 40, 2.0, 2.0), races_won(10, 9, 1.5, 3.0));
+    ChancesFixture f(folder.dir.path());
+    QVERIFY(f.chances);
+    QTableWidget* fits = f.chances->fits();
+    QCOMPARE(chance_row(fits, "Races fitted on"), (QStringList{"59", "59"}));
+    QCOMPARE(chance_row(fits, "\u03b2 on the rating"), (QStringList{"1.5892", "1.4917"}));
+    QCOMPARE(chance_row(fits, "\u03b2\u2082 on ln q"), (QStringList{"", "1.0179"}));
+    QCOMPARE(chance_row(f.chances->walk_forward(), "Races predicted"), (QStringList{"0", "0"}));
+    QTableWidget* months = f.chances->months();
+    QCOMPARE(months->rowCount(), 2);
+    QCOMPARE(chance_row(months, "Feb 2026"),
+             (QStringList{"10", "49", "No", "-", "fewer than 50 races behind"}));
+    QCOMPARE(f.chances->verdict()->text(),
+             QString("Too few races to check the model: no month had 50 races behind it to be "
+                     "predicted from."));
+}
+
 // The season read again without February's evening: the open window works the figures out
 // over what was read now, 50 January races, none of them predicted.
 void ChancesWindowTest::aNewReadingOfTheSeasonComesToTheOpenWindow() {
@@ -285,6 +396,12 @@
              (QStringList{"1.3863", "1.3863"}));
     QCOMPARE(chance_row(chances->walk_forward(), "Races predicted"), (QStringList{"0", "0"}));
     QCOMPARE(chances->months()->rowCount(), 1);
+    QCOMPARE(chance_row(chances->months(), "Jan 2026"),
+             (QStringList{"50", "0", "No", "-", "fewer than 50 races behind"}));
+    // The first reading's verdict is gone with its February.
+    QCOMPARE(chances->verdict()->text(),
+             QString("Too few races to check the model: no month had 50 races behind it to be "
+                     "predicted from."));
 }
 
 WINDOW_TEST_MAIN(ChancesWindowTest)
